The bind group tracker tests leave several promises of the tracker base unchecked. They drive only the variant that keeps dynamic offsets as 64-bit values. The layout-change table accepts a single mask for both dirty sets, so it cannot describe a group that is bound again only for its offsets. The inherited groups, a backend's own judgement of layout compatibility and out-of-range indices are not checked either. Please extend the tests to cover these, including layouts that are tracked but never applied. A mistake here means stale or redundant bindings in the backends.

The tracker base decides what a dispatch or draw has to bind again, and the backends act on two masks: the dirty groups, and the dirty groups plus those with dynamic offsets. They differ when the same group object is set again with new offsets. Most of what I want to add concerns that difference and the mask of inherited groups from which both are computed after a layout change.

The first gap is in the test tracker itself. `TestTracker` derives from `BindGroupTrackerBase<CanInheritBindGroups, uint64_t>`, so the offset type is fixed, and `Offsets` returns a vector of `uint64_t`. The base is also instantiated for `uint32_t` with inheritance, and a backend can rely on that variant. I give `TestTracker` a second template parameter that defaults to `uint64_t`, so every existing `TestTracker<true>` and `TestTracker<false>` keeps its meaning.

The parameter must not suggest that every combination exists. The base is instantiated with `uint32_t` only together with inheritance, so the new test uses `TestTracker<true, uint32_t>` and I do not try the combination without inheritance. A separate small test is enough here: the offset type changes what is stored, and probably nothing about which groups are marked.

That test sets group 0 with the offsets 256 and 0xFFFFFF00, applies, and expects both values back as `uint32_t`. It then sets the same group with 0xFFFFFF00 alone. The dirty mask must be empty, the bind mask must be 0b1, and the stored vector must hold exactly one value. The shorter second list matters because an implementation that overwrites elements without shrinking the vector would leave 0xFFFFFF00 there twice.

The second gap is the layout-change table. `LayoutChangeCase` has one expected mask, `bound`, and the loop compares both `applied.dirty` and `applied.bind` with it. Take a change from layouts u, u to u, s where group 0 is also set again with an offset. The correct dirty mask is 0b0010 and the correct bind mask is 0b0011. With the present struct no value of `bound` satisfies both comparisons, and the row has no way to ask for the offset either.

With separate `dirty` and `bound` columns and an `offsetGroups` column, that case becomes an ordinary row with 0b0001, 0b0010 and 0b0011 in those columns. Group 1 is dirty because its layout differs. Group 0 keeps its object and its layout, so it joins the bind mask only because it has offsets to pass again.

The opposite case deserves a row too. Going from u, u, u to u, u while group 2 has just been given an offset must bind nothing. Group 2 is marked while the three-group layout is still in force, and `BeforeApply` then limits both sets to the groups of the new layout. If that limit were applied to the dirty set alone, the bind mask would still contain 0b0100 and the row would fail.

I also want the table to state the inherited mask directly. From the masks after an apply, a test can only infer it for groups that the second layout has. For t, -, u followed by t, -, u, s, the present row expects 0b1000 to be bound, which says nothing about the hole at group 1. `InheritedGroups` must return 0b0111 there, because a group that neither layout has does not end the shared run. The function is protected in the base, so a using-declaration in `TestTracker` makes it callable without wrapping it.

The same function must return nothing before the first apply and nothing without inheritance. The first property fits inside the shared loop: right after the first layout is tracked nothing has been applied, so the expected mask is empty in every row. The second follows from the rows that use `TestTracker<false>`. One of them applies the same layout twice. Its inherited mask is empty, and yet nothing may be bound again, because the layouts are compatible and the groups are not re-evaluated. In the test that starts from the device's empty layout, the mask must be 0b0001, since group 1 is the first that only one of the two layouts has.

Another weakness of the table is that it goes straight from one applied layout to the next. An application can set a pipeline and replace it before any draw. The comparison then has to use the last applied layout, not the one passed over. For t, u, then s without an apply, then t, u, s, the right answer is to inherit 0b0011 and bind 0b0100. A tracker that compared with the passed-over layout would find a difference at group 0 and bind all three. An optional `passedOver` column covers this. The test about a group changed under an unapplied layout concerns the groups, so it stays as it is.

With nine fields per row, the vectors of characters make the rows too wide to read. I write each layout as a short string such as "t-us" and let the existing `layoutOf` lambda take a `std::string_view`. It can still iterate over the characters as before. A null pointer means that no layout is passed over, which keeps that meaning apart from a layout without groups. The existing rows keep their layouts and their expected results, and only gain the additional columns.

The compatibility hook needs its own tracker, because `AreLayoutsCompatible` is virtual for the sake of backends. A small subclass that returns a settable answer is enough. When it answers false for an unchanged layout, an inheriting tracker must still bind nothing, since all groups are inherited, while a tracker without inheritance must bind 0b11 again. When it answers true for t, s after t, u, nothing may be bound even though group 1 differs. Together these results show that the virtual answer is what `BeforeApply` consults, and not a comparison of pointers.

Two more promises of `TrackBindGroup` are cheap to pin down. A group set with an offset at an index the layout lacks must not be marked, but the offset must be there when a later layout brings the index. The test before this place checks that only for a group without offsets. An index of `kMaxBindGroups` must be ignored, so after such a call the four stored groups and their empty offset lists must be unchanged and both masks must be empty. I fill all four groups first, because otherwise a write that landed in a neighbouring slot could go unnoticed.

I considered writing one test per layout transition instead of extending the table. That would repeat the sequence of tracking and applying for every case, and the existing rows would still accept one mask for two sets. Extending the table also makes the old cases stricter. None of this needs a change to the tracker. The expectations follow from what its header promises, and a mismatch would point at the implementation in BindGroupTracker.cc, which I still have to check by running the tests.

@@ -4,6 +4,7 @@
 #include "velt/native/BindGroupTracker.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,13 @@
     BindGroupMask bind;
 };
 
-template <bool CanInheritBindGroups>
-class TestTracker : public BindGroupTrackerBase<CanInheritBindGroups, uint64_t> {
-    using Base = BindGroupTrackerBase<CanInheritBindGroups, uint64_t>;
+template <bool CanInheritBindGroups, typename DynamicOffset = uint64_t>
+class TestTracker : public BindGroupTrackerBase<CanInheritBindGroups, DynamicOffset> {
+    using Base = BindGroupTrackerBase<CanInheritBindGroups, DynamicOffset>;
 
   public:
+    using Base::InheritedGroups;
+
     explicit TestTracker(const PipelineLayoutBase* lastApplied = nullptr) {
         this->mLastAppliedPipelineLayout = lastApplied;
     }
@@ -37,10 +40,21 @@
         this->AfterApply();
         return applied;
     }
-    const std::vector<uint64_t>& Offsets(uint32_t index) const {
+    const std::vector<DynamicOffset>& Offsets(uint32_t index) const {
         return this->mDynamicOffsets[index];
     }
     BindGroupBase* Group(uint32_t index) const { return this->mBindGroups[index]; }
+};
+
+// Judges the layouts' compatibility itself, as a backend may: by a fixed
+// answer the test sets.
+template <bool CanInheritBindGroups>
+class FixedAnswerTracker : public TestTracker<CanInheritBindGroups> {
+  public:
+    bool mLayoutsCompatible = false;
+
+  protected:
+    bool AreLayoutsCompatible() const override { return mLayoutsCompatible; }
 };
 
 class BindGroupTrackerTest : public BindGroupTestBase {
@@ -108,28 +122,58 @@
     EXPECT_TRUE(tracker.Offsets(1).empty());
 }
 
-// Each row: the layout of the first apply, then of the second; the groups
-// the second apply binds when nothing else changed.
+// The same with a backend that keeps its offsets in 32 bits.
+TEST_F(BindGroupTrackerTest, OffsetsAreKeptIn32BitsToo) {
+    TestTracker<true, uint32_t> tracker;
+    tracker.TrackPipelineLayout(Layout({mU}));
+    const uint32_t offsets[] = {256, 0xFFFFFF00};
+    tracker.TrackBindGroup(0, mGroups[0], 2, offsets);
+    EXPECT_EQ(tracker.Apply().bind, BindGroupMask(0b1));
+    EXPECT_EQ(tracker.Offsets(0), (std::vector<uint32_t>{256, 0xFFFFFF00}));
+
+    // Fewer offsets replace the old ones entirely.
+    tracker.TrackBindGroup(0, mGroups[0], 1, offsets + 1);
+    AppliedGroups applied = tracker.Apply();
+    EXPECT_EQ(applied.dirty, BindGroupMask(0b0));
+    EXPECT_EQ(applied.bind, BindGroupMask(0b1));
+    EXPECT_EQ(tracker.Offsets(0), (std::vector<uint32_t>{0xFFFFFF00}));
+}
+
+// Each row: the layouts, one letter per group ('-' for a hole), and what the
+// second apply inherits, finds dirty and binds.
 struct LayoutChangeCase {
     const char* name;
-    std::vector<char> first;
-    std::vector<char> second;
+    const char* first;
+    // Tracked between the two applies but never applied; null for none.
+    const char* passedOver;
+    const char* second;
     bool inherit;
+    // The groups set again before the second apply: the same object with a
+    // dynamic offset.
+    uint32_t offsetGroups;
+    uint32_t inherited;
+    uint32_t dirty;
     uint32_t bound;
 };
 
 TEST_F(BindGroupTrackerTest, LayoutChangeBindsGroupsFromTheFirstDifference) {
     const LayoutChangeCase cases[] = {
-        {"SameLayoutObject", {'t', 'u', 'u'}, {'t', 'u', 'u'}, true, 0b000},
-        {"DiffersFromGroup1", {'t', 'u', 'u', 'u'}, {'t', 's', 'u', 'u'}, true, 0b1110},
-        {"DiffersAtGroup0", {'t', 'u'}, {'u', 'u'}, true, 0b11},
-        {"GroupAdded", {'t'}, {'t', 'u'}, true, 0b10},
-        {"HoleInBoth", {'t', '-', 'u'}, {'t', '-', 'u', 's'}, true, 0b1000},
-        {"NoInheritanceBindsAll", {'t', 'u', 'u', 'u'}, {'t', 'u', 'u', 's'}, false, 0b1111},
+        {"SameLayoutObject", "tuu", nullptr, "tuu", true, 0b0000, 0b1111, 0b0000, 0b0000},
+        {"DiffersFromGroup1", "tuuu", nullptr, "tsuu", true, 0b0000, 0b0001, 0b1110, 0b1110},
+        {"DiffersAtGroup0", "tu", nullptr, "uu", true, 0b0000, 0b0000, 0b0011, 0b0011},
+        {"GroupAdded", "t", nullptr, "tu", true, 0b0000, 0b0001, 0b0010, 0b0010},
+        {"GroupRemoved", "tu", nullptr, "t", true, 0b0000, 0b0001, 0b0000, 0b0000},
+        {"HoleInBoth", "t-u", nullptr, "t-us", true, 0b0000, 0b0111, 0b1000, 0b1000},
+        {"OffsetsOnInheritedGroup", "uu", nullptr, "us", true, 0b0001, 0b0001, 0b0010, 0b0011},
+        {"OffsetsOnRemovedGroup", "uuu", nullptr, "uu", true, 0b0100, 0b0011, 0b0000, 0b0000},
+        {"PassedOverLayoutIsNotCompared", "tu", "s", "tus", true, 0b0000, 0b0011, 0b0100, 0b0100},
+        {"PassedOverThenBack", "tu", "s", "tu", true, 0b0000, 0b1111, 0b0000, 0b0000},
+        {"NoInheritanceBindsAll", "tuuu", nullptr, "tuus", false, 0b0000, 0b0000, 0b1111, 0b1111},
+        {"NoInheritanceSameLayout", "tuu", nullptr, "tuu", false, 0b0000, 0b0000, 0b0000, 0b0000},
     };
     for (const LayoutChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto layoutOf = [&](const std::vector<char>& groups) {
+        auto layoutOf = [&](std::string_view groups) {
             std::vector<WGPUBindGroupLayout> layouts;
             for (char g : groups) {
                 layouts.push_back(g == 't' ? mT : g == 'u' ? mU : g == 's' ? mS : nullptr);
@@ -138,13 +182,25 @@
         };
         auto run = [&](auto& tracker) {
             tracker.TrackPipelineLayout(layoutOf(c.first));
+            // Nothing was applied yet, so there is nothing to inherit.
+            EXPECT_EQ(tracker.InheritedGroups(), BindGroupMask(0b0000));
             for (uint32_t i = 0; i < 4; ++i) {
                 tracker.TrackBindGroup(i, mGroups[i], 0, nullptr);
             }
             tracker.Apply();
+            if (c.passedOver != nullptr) {
+                tracker.TrackPipelineLayout(layoutOf(c.passedOver));
+            }
             tracker.TrackPipelineLayout(layoutOf(c.second));
+            const uint32_t offset = 256;
+            for (uint32_t i = 0; i < 4; ++i) {
+                if (BindGroupMask(c.offsetGroups)[i]) {
+                    tracker.TrackBindGroup(i, mGroups[i], 1, &offset);
+                }
+            }
+            EXPECT_EQ(tracker.InheritedGroups(), BindGroupMask(c.inherited));
             AppliedGroups applied = tracker.Apply();
-            EXPECT_EQ(applied.dirty, BindGroupMask(c.bound));
+            EXPECT_EQ(applied.dirty, BindGroupMask(c.dirty));
             EXPECT_EQ(applied.bind, BindGroupMask(c.bound));
         };
         if (c.inherit) {
@@ -175,6 +231,59 @@
     EXPECT_EQ(applied.bind, BindGroupMask(0b10));
 }
 
+// The offsets of such a group wait with it.
+TEST_F(BindGroupTrackerTest, OffsetsOutsideTheLayoutAreKeptUntilALayoutUsesThem) {
+    TestTracker<true> tracker;
+    tracker.TrackPipelineLayout(Layout({mT}));
+    tracker.Apply();
+
+    const uint32_t offset = 512;
+    tracker.TrackBindGroup(1, mGroups[1], 1, &offset);
+    EXPECT_EQ(tracker.Apply().bind, BindGroupMask(0b00));
+
+    tracker.TrackPipelineLayout(Layout({mT, mU}));
+    EXPECT_EQ(tracker.Apply().bind, BindGroupMask(0b10));
+    EXPECT_EQ(tracker.Offsets(1), (std::vector<uint64_t>{512}));
+}
+
+TEST_F(BindGroupTrackerTest, IndexPastTheLastGroupIsIgnored) {
+    TestTracker<true> tracker;
+    tracker.TrackPipelineLayout(Layout({mT, mT, mT, mT}));
+    for (uint32_t i = 0; i < kMaxBindGroups; ++i) {
+        tracker.TrackBindGroup(i, mGroups[i], 0, nullptr);
+    }
+    tracker.Apply();
+
+    const uint32_t offset = 256;
+    tracker.TrackBindGroup(kMaxBindGroups, mGroups[0], 1, &offset);
+    AppliedGroups applied = tracker.Apply();
+    EXPECT_EQ(applied.dirty, BindGroupMask(0b0000));
+    EXPECT_EQ(applied.bind, BindGroupMask(0b0000));
+    for (uint32_t i = 0; i < kMaxBindGroups; ++i) {
+        EXPECT_EQ(tracker.Group(i), mGroups[i]);
+        EXPECT_TRUE(tracker.Offsets(i).empty());
+    }
+}
+
+// The groups are evaluated again exactly when the backend's answer asks for
+// it, whether or not the layout object changed.
+TEST_F(BindGroupTrackerTest, BackendAnswerDecidesWhetherGroupsAreEvaluatedAgain) {
+    const PipelineLayoutBase* layout = Layout({mT, mU});
+    FixedAnswerTracker<true> inheriting;
+    inheriting.TrackPipelineLayout(layout);
+    EXPECT_EQ(inheriting.Apply().bind, BindGroupMask(0b11));
+    // Evaluated again, but every group is inherited.
+    EXPECT_EQ(inheriting.Apply().bind, BindGroupMask(0b00));
+    inheriting.mLayoutsCompatible = true;
+    inheriting.TrackPipelineLayout(Layout({mT, mS}));
+    EXPECT_EQ(inheriting.Apply().bind, BindGroupMask(0b00));
+
+    FixedAnswerTracker<false> rebinding;
+    rebinding.TrackPipelineLayout(layout);
+    EXPECT_EQ(rebinding.Apply().bind, BindGroupMask(0b11));
+    EXPECT_EQ(rebinding.Apply().bind, BindGroupMask(0b11));
+}
+
 // A group changed while a pipeline with a smaller layout is current, then
 // the first layout back without an apply in between: the change is seen.
 TEST_F(BindGroupTrackerTest, ChangeUnderAnUnappliedLayoutIsKept) {
@@ -197,6 +306,8 @@
 TEST_F(BindGroupTrackerTest, FirstApplyFromTheEmptyLayoutBindsTheLayoutsGroups) {
     TestTracker<true> tracker(FromAPI(mDevice)->GetEmptyPipelineLayout());
     tracker.TrackPipelineLayout(Layout({nullptr, mU, nullptr, mT}));
+    // Neither layout has group 0; group 1 is the first difference.
+    EXPECT_EQ(tracker.InheritedGroups(), BindGroupMask(0b0001));
     AppliedGroups applied = tracker.Apply();
     EXPECT_EQ(applied.dirty, BindGroupMask(0b1010));
     EXPECT_EQ(applied.bind, BindGroupMask(0b1010));
